Tidy up ReadBusyPanel without changing anything a user sees. Pausing and resuming the window is spelled out as separate loops for widgets and for shortcuts, and the shortcut loop mixes picking out the enabled ones with disabling them. Tick mixes its timing with the wording of the label and the arithmetic that places the panel, using bare numbers for the sizes. Pausing and resuming should read as mirror images, and Tick should read as a short sequence of steps with the sizes named. Texts, timing, panel position and the shortcuts that come back must stay as they are.

ReadRunning and ReadOver are two halves of one operation, but the present lines hide that. ReadRunning loops over m_paused to call setEnabled(false), then runs a longer loop over the shortcuts. ReadOver has two more loops that call setEnabled(true) on the same two collections. So there are four places that switch things on or off, and a reader has to compare them to see that what one half pauses is what the other half resumes.

The shortcut loop in ReadRunning is the most awkward of the four. In one body it skips shortcuts that are already disabled, disables the others and records them in m_pausedShortcuts, after a separate clear(). The rule that matters is that only shortcuts enabled at that moment are recorded, because otherwise ReadOver would switch on one that the window had turned off itself. That rule deserves to stand alone, apart from the disabling.

Tick has a different problem, which is that it does too much at one level. It checks the elapsed time against kBusyAfterMs, chooses between two Korean texts, formats the seconds, computes a centred rectangle and finally shows the panel. The numbers 20, 420, 40 and 48 stand bare in the geometry, and the timer interval of 100 stands bare in the constructor, although kBusyAfterMs already shows that this file names such values.

I want the repeated and the purely computational parts in the anonymous namespace that already holds kBusyAfterMs. One small template, SetAllEnabled, takes a vector of pointers and a bool, and serves both m_paused and m_pausedShortcuts in both directions. It has to be a template because QWidget and QShortcut each declare their own setEnabled, and their common base QObject has none. Setting the "enabled" property by name through QObject would avoid the template, but it would give up compile-time checking for no gain.

EnabledShortcuts collects the shortcuts that are enabled now, and ReadRunning assigns the result to m_pausedShortcuts and then disables that list. The assignment replaces whatever the vector held, so the separate clear() in ReadRunning is no longer needed. The clear() in ReadOver stays, since the pointers should not be kept once the read is over. The one difference in sequence is that all shortcuts are examined before the first is disabled, instead of alternating. That is harmless, because disabling one QShortcut does not alter the enabled state of another.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that needs no access to the object. The text depends only on whether the read is stopping and on the elapsed milliseconds, and the rectangle depends only on the area to cover. Functions that take those values as parameters say so in their signatures, and the class interface stays untouched. That matters because both FrmMain and ReportWindow construct this panel, each with two of its pnlTop widgets to pause.

The wording moves into BusyText with both strings and the format arguments unchanged. For 1234 ms while the read is not stopping, the present conditional expression gives "조회 중입니다... 1.2초", and BusyText(false, 1234) gives the same, because it still divides by 1000.0 and formats with one decimal. When m_stopping is true, both forms give "조회를 중지하는 중입니다..." whatever the elapsed time is. The early return below kBusyAfterMs stays in Tick, ahead of the text, so a short read still leaves the panel hidden.

The geometry moves into PanelRect. The present code subtracts 20 from the width of the area, and I express that as twice a side gap of 10, which is what the existing comment describes. For an area 300 wide, the present lines take the smaller of 280 and 420, so the panel is 280 wide and starts 10 in from the left. The new function computes 300 minus 2 times 10, gets the same 280 and the same offset of 10. For an area 1000 wide, both cap the width at 420 and place the panel 290 in. The offset of 40 from the top and the height of 48 become named constants with the same values.

Passing a QRect to setGeometry instead of four integers changes nothing, since the four-integer overload builds the same QRect. The mapping of m_over into the coordinates of parentWidget() stays in Tick, because it needs the widgets themselves. The check on isHidden() also stays before it, so the panel is still placed only when it is about to be shown, and it still takes the focus to btnStop at that point only.

The comments have to move with the code they explain. The example with 1,234 ms belongs at BusyText, and the example with the 300-wide list belongs at PanelRect. The comment on why only enabled shortcuts are recorded stays in ReadRunning, because it explains the relation to ReadOver, which the collecting function knows nothing about.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. The most valuable one gives a window one enabled and one disabled shortcut, calls ReadRunning and then ReadOver, and checks that both are off in between and that only the first is on afterwards. Another would let the panel appear over a list 300 wide and over one 1000 wide, and check the widths 280 and 420 with the offsets 10 and 290. Checking the label's exact seconds depends on the clock, so a test should rather match the form of the text than a fixed value.

@@ -17,6 +17,43 @@
 namespace {
 // A read shorter than this shows nothing; a longer one shows that it is working.
 constexpr int kBusyAfterMs = 500;
+// How often Tick runs while a read runs.
+constexpr int kTickMs = 100;
+// The panel is at most this wide, and stays this far in from either side of a narrower list.
+constexpr int kPanelMaxWidth = 420;
+constexpr int kPanelSideGap = 10;
+// How far below the top of the list the panel starts, and how high it is.
+constexpr int kPanelTop = 40;
+constexpr int kPanelHeight = 48;
+
+// Pauses or resumes widgets and shortcuts alike.
+template <typename T>
+void SetAllEnabled(const std::vector<T*>& items, bool enabled) {
+  for (T* item : items) item->setEnabled(enabled);
+}
+
+// The shortcuts of the window that are enabled now.
+std::vector<QShortcut*> EnabledShortcuts(const QWidget* window) {
+  std::vector<QShortcut*> enabled;
+  for (QShortcut* s : window->findChildren<QShortcut*>()) {
+    if (s->isEnabled()) enabled.push_back(s);
+  }
+  return enabled;
+}
+
+// What the panel says after ms of reading: e.g. 1,234 ms shows 1.2 seconds.
+QString BusyText(bool stopping, qint64 ms) {
+  if (stopping) return QStringLiteral("조회를 중지하는 중입니다...");
+  return QStringLiteral("조회 중입니다... %1초").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Where the panel goes over the list's area, centred: a 300-wide list gets a 280-wide panel 10
+// in from its left.
+QRect PanelRect(const QRect& area) {
+  const int width = std::min(area.width() - 2 * kPanelSideGap, kPanelMaxWidth);
+  const int left = area.x() + (area.width() - width) / 2;
+  return QRect(left, area.y() + kPanelTop, width, kPanelHeight);
+}
 }  // namespace
 
 ReadBusyPanel::ReadBusyPanel(QWidget* window, QWidget* over, std::vector<QWidget*> paused)
@@ -35,7 +72,7 @@
   connect(btnStop, &QPushButton::clicked, this, &ReadBusyPanel::Stop);
   hide();
   m_timer = new QTimer(this);
-  m_timer->setInterval(100);
+  m_timer->setInterval(kTickMs);
   connect(m_timer, &QTimer::timeout, this, &ReadBusyPanel::Tick);
 }
 
@@ -46,23 +83,19 @@
   m_timer->start();
   // Pausing a box takes the focus from it: it goes back when the read is over.
   m_focus = window()->focusWidget();
-  for (QWidget* w : m_paused) w->setEnabled(false);
-  m_pausedShortcuts.clear();
-  for (QShortcut* s : parentWidget()->findChildren<QShortcut*>()) {
-    // Only shortcuts enabled now are recorded, so ReadOver re-enables these and leaves disabled
-    // ones off.
-    if (!s->isEnabled()) continue;
-    s->setEnabled(false);
-    m_pausedShortcuts.push_back(s);
-  }
+  SetAllEnabled(m_paused, false);
+  // Only shortcuts enabled now are recorded, so ReadOver re-enables these and leaves disabled
+  // ones off.
+  m_pausedShortcuts = EnabledShortcuts(parentWidget());
+  SetAllEnabled(m_pausedShortcuts, false);
 }
 
 void ReadBusyPanel::ReadOver() {
   m_stop = nullptr;
   m_timer->stop();
   hide();
-  for (QWidget* w : m_paused) w->setEnabled(true);
-  for (QShortcut* s : m_pausedShortcuts) s->setEnabled(true);
+  SetAllEnabled(m_paused, true);
+  SetAllEnabled(m_pausedShortcuts, true);
   m_pausedShortcuts.clear();
   // The saved widget may be gone, which the QPointer shows, or disabled by then; either way the
   // focus stays where it is.
@@ -73,16 +106,10 @@
 void ReadBusyPanel::Tick() {
   const qint64 ms = m_clock.elapsed();
   if (ms < kBusyAfterMs) return;
-  // E.g. 1,234 ms shows 1.2 seconds.
-  lblBusy->setText(m_stopping
-                       ? QStringLiteral("조회를 중지하는 중입니다...")
-                       : QStringLiteral("조회 중입니다... %1초").arg(ms / 1000.0, 0, 'f', 1));
+  lblBusy->setText(BusyText(m_stopping, ms));
   if (!isHidden()) return;
   const QRect area(m_over->mapTo(parentWidget(), QPoint(0, 0)), m_over->size());
-  // At most 420 wide and 20 narrower than the list, centred, 40 below its top: a 300-wide list
-  // gets a 280-wide panel 10 in from its left.
-  const int width = std::min(area.width() - 20, 420);
-  setGeometry(area.x() + (area.width() - width) / 2, area.y() + 40, width, 48);
+  setGeometry(PanelRect(area));
   show();
   raise();
   btnStop->setFocus();
